The Dispo window test files a single download under `*.DL`, so it cannot show that the F~ value limits a run. We want coverage that a run given one download's name files that download and leaves another in place, and that a filed download leaves the satellite folder. Otherwise mail could be filed too early or processed twice unnoticed.

The present test puts download 0x1A2B in place, runs the window with `*.DL`, and checks that `1A2B.DLM` and `1A2B.DLX` exist and that the message with number 2028 arrives. With one download and a wildcard that matches it, the test would give the same result if the window ignored its pattern and took everything it found. It also discards the path that `put_download` returns, so a run that copied the download to the DLX folder instead of moving it would still pass.

Both gaps concern the same promise: a run takes the downloads its pattern matches, and a download leaves the satellite folder once it has been filed completely. The F~ value may be a plain file name as well as a wildcard, so I add a case whose pattern is `1A2B.DL` while 0x2C3D waits beside it. I keep it separate from the wildcard case, because putting a second download there would make the message order and the last status line matter. For the existing case it is enough to keep the returned path and check at the end that the file is gone.

With the new case's two downloads, a window that ignored the pattern would create `2C3D.DLM` and remove the second download, and the last two checks would fail. With the pattern respected, `1A2B.DLM` exists, the first download's path is gone, the second path still exists and there is no `2C3D.DLM`. The status line should start with `[1A2B.DL<>1A2B.DL>] `, since it shows the F~ value followed by the download's name. In the wildcard case, a leftover `1A2B.DL` passes today and fails under the added check.

I take both paths from `put_download` rather than composing them, because a misspelt path would make a check for absence pass for the wrong reason. The new case waits with `pump_until`, whose time limit ends that wait even if the worker is stuck. It opens no Tessel window, which is fine because a missing receiver is not an error for the poster. The program itself needs no change, since these checks describe what it is already meant to do.

@@ -29,7 +29,7 @@
     auto opened = tessel.open(*messenger, "Tessel", "Tessel [AO-16]");
     ASSERT_TRUE(opened) << opened.error().message;
     auto& got = tessel.got;
-    put_download(header(0x1A2B, "NOTE", "TXT", 0), "Hello");
+    const fs::path download = put_download(header(0x1A2B, "NOTE", "TXT", 0), "Hello");
     Startup s = prepare_run(*store, {std::string("AO-16"), std::string("*.DL")});
     ASSERT_TRUE(s.config) << s.message;
     DispoWindow w(std::move(*s.config));
@@ -51,6 +51,27 @@
     EXPECT_TRUE(fs::exists(folder("DLX Directory") / "1A2B.DLX"));
     ASSERT_TRUE(pump_until([&] { return !got.empty(); }));
     EXPECT_EQ(got[0], (platform::WindowMessage{2028, 0, 0x1A2B}));
+    EXPECT_FALSE(fs::exists(download));
+}
+
+// An F~ value that names one download files that one alone; the other waits for a later run.
+TEST_F(Window, FilesOnlyTheDownloadItIsGiven)
+{
+    test_app();
+    const fs::path named = put_download(header(0x1A2B, "NOTE", "TXT", 0), "Hello");
+    const fs::path other = put_download(header(0x2C3D, "OTHER", "TXT", 0), "Not yet");
+    Startup s = prepare_run(*store, {std::string("AO-16"), std::string("1A2B.DL")});
+    ASSERT_TRUE(s.config) << s.message;
+    DispoWindow w(std::move(*s.config));
+    bool finished = false;
+    QObject::connect(&w, &DispoWindow::finished, &w, [&] { finished = true; });
+    w.show();
+    ASSERT_TRUE(pump_until([&] { return finished; }));
+    EXPECT_TRUE(w.status_text().startsWith("[1A2B.DL<>1A2B.DL>] ")) << w.status_text().toStdString();
+    EXPECT_TRUE(fs::exists(folder("Message Directory") / "1A2B.DLM"));
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(folder("Message Directory") / "2C3D.DLM"));
 }
 
 // Closing the window while an extractor runs must not wait for it on the window thread: the
